Smoke, dust and confetti look wrong when the camera is in among them. Overlapping particles cover each other in the order they are gathered, so a distant dark puff can be painted over a pale one right in front of the camera. Particles that reach the camera are also sliced off at full strength by the near plane, which shows as a hard edge or a sudden pop. Nearer covering particles should hide farther ones, whatever their kind, and covering particles should fade out smoothly as they approach the near plane. Skid marks and glowing particles should look as they do now.

The gathering loop in `draw` makes two passes over the kinds. Pass 0 takes the skid marks (k = -1, mapped to `ParticleKind::Count`) and each kind whose look is not additive, and pass 1 takes the additive ones. Within a pass, quads land in `quads_` kind by kind, in whatever order `instances` returns them. Nothing there looks at the distance from `eye`, although `eye` is already a parameter.

That is harmless for glowing quads but wrong for covering ones. The fragment shader writes premultiplied colour with `alpha` as coverage, so a covering quad hides part of what is already in the target. The result depends on draw order, and the right order is far to near. The depth buffer probably cannot help either, because translucent quads like these are normally drawn without writing depth, so among themselves only the sequence counts.

Take an eye at the origin, a pale puff of grey 0.8 at (0, 0, -3) and a dark puff of grey 0.2 at (0, 0, -9), both with alpha 0.5, over black. If the pale one is gathered first, the centre pixel becomes 0.4, and then the dark puff turns it into 0.1 + 0.5 * 0.4 = 0.3. The far puff therefore covers the near one. Drawn far to near, the dark puff gives 0.1 and the pale one turns that into 0.4 + 0.5 * 0.1 = 0.45, which is the correct picture. The squared distances that decide this are 81 and 9.

The second half of the problem is the near plane. In the present shader the opacity depends on `vColor.a`, on the quad's shape and on the position inside the quad, and on nothing else. A puff drifting into the camera keeps its full strength until the clipper cuts it. Sorting alone would make this more obvious, because the nearest puff is then the last one painted and sits on top of everything. I therefore want both parts together, as they serve the same view from inside the smoke.

For the order, I replace the two passes with three named layers: marks, covering and glowing. `layerOf` decides which layer a kind belongs to, using the same `additive` flag as today. The loop remembers where a layer starts in `quads_`, and once the covering layer is gathered it sorts just that range. Smoke, dust and confetti are therefore sorted together. Sorting each kind by itself would still leave all the dust on one side of all the smoke.

Marks stay outside the sort. They lie flat on the road beneath everything else, and overlapping marks should keep the sequence they come in. Glowing quads stay outside too, because they write zero coverage and only add light, and a sum is the same in any order. I could use premultiplied blending to sort glowing and covering quads into one sequence, but the header documents that the glowing kinds come last. That would be a different look, and nobody needs it for this problem.

The sort key is the squared distance from the eye to the quad's centre. It orders quads exactly as the distance would and saves a square root. I prefer it to view depth because a soft puff is a billboard turned towards the eye, so its centre's distance describes it well, also towards the edge of the screen. The sort sees quads after layout, so whatever the layout step leaves out costs nothing here.

I use `std::sort` in place on the quads. `std::stable_sort` would keep ties in gathering order, but it usually allocates a temporary buffer, and I do not want an allocation every frame in this path. A separate array of keys would need either the same allocation or a new member in the class. The price is that quads of 48 bytes are moved around and the key is computed inside the comparison, which is acceptable for pools of a few hundred particles.

Because `std::sort` is not stable, ties need care. Several particles emitted at one point have equal distances, and an arbitrary order could change from frame to frame as the pool changes. `FarToNear` falls back to the packed colour. If that is equal as well, the two quads have the same colour, and blending two layers of one colour gives the same result either way round. Wherever the order could be seen, it is therefore determined.

The comparison must also survive a broken centre. If a position is not a number, each comparison with it is false, and `std::sort` then no longer has a valid ordering, which is undefined behaviour. I do not rely on the layout step to filter such quads out. `distanceSquared` returns 0 unless its result is at least 0, so such a quad counts as being at the eye and is sorted last. An infinite distance needs no special case, because it compares normally.

For the fade I need the depth beyond the near plane. In clip space the near plane is where z + w equals 0, and for a perspective matrix half of z + w is the depth past that plane in metres, multiplied by far / (far - near). With the default camera planes of 0.3 and 1500 that factor is almost exactly 1. The vertex shader can therefore derive the value from `gl_Position`, without a new uniform and without assuming where the near plane is. This does depend on a perspective projection, which is what `CameraView` describes with its `fovY`.

I pass that depth on as `vNear` and clamp it in the fragment shader, over a range of 0.8 metres. Clamping per corner would be cheaper, but a quad that crosses the plane would then interpolate between clamped values and still show an edge at the cut. With the near plane at 0.3, a puff at depth 0.31 is drawn at full strength today and at about 0.01 / 0.8 = 0.0125 of it afterwards. At depth 0.5 the factor is about 0.25, and from about 1.1 it is 1.

The fade applies when `vShape` is below 4 and is not 2, which means covering quads other than marks. Speed lines and nitrous flames are glowing kinds that may well live close to the camera, so they must keep their strength. The extra cost is one more varying and a short test per pixel. The changed shader sources probably also mean one fresh compile, since the program cache is described as keeping binaries for given sources.

`layOutParticles` is not touched, so its tests keep their meaning and its output order stays as callers get it. A rendering test should emit a pale near puff and a dark far one in both orders and expect the same centre pixel. It should do the same with smoke against dust, since that pins down sorting across kinds. Another case should place a covering puff just past the near plane and expect it almost invisible, while a glowing one at the same place stays bright. The frame should still count a single draw call when anything is visible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/log.h"
@@ -28,18 +29,22 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vCorner;
+out float vNear;
 flat out int vShape;
 void main() {
   vShape = int(aCenterShape.w + 0.5);
   vColor = aColor;
   vCorner = aCorner * aReach;
   gl_Position = uViewProj * vec4(aCenterShape.xyz + vCorner.x * aAcross + vCorner.y * aAlong, 1.0);
+  // Metres beyond the near plane, wherever the camera has it: z = -w on that plane.
+  vNear = 0.5 * (gl_Position.z + gl_Position.w);
 }
 )";
 
 const char* const kFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vCorner;
+in float vNear;
 flat in int vShape;
 out vec4 fragColor;
 void main() {
@@ -55,6 +60,9 @@
   } else if (shape == 2) {
     a = clamp((1.0 - abs(vCorner.x)) * 6.0, 0.0, 1.0);
   }
+  // What covers thins out over the last 0.8 m before the near plane, which would otherwise
+  // cut it with a hard edge. Marks lie on the road and glowing quads keep their light.
+  if (vShape < 4 && vShape != 2) a *= clamp(vNear / 0.8, 0.0, 1.0);
   // Premultiplied: a glowing quad adds its light and covers nothing behind it.
   float alpha = vColor.a * a;
   fragColor = vec4(vColor.rgb * alpha, vShape >= 4 ? 0.0 : alpha);
@@ -63,6 +71,38 @@
 
 constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a strip of two triangles
 constexpr float kFadedOut = 0.5f / 255.f;                   // adds less than the frame can show
+
+// What a frame draws, bottom layer first. Only the covering layer is sorted: marks keep the
+// order they come in, and light adds up to the same in any order.
+enum class DrawLayer { Marks, Covering, Glowing };
+constexpr DrawLayer kDrawLayers[] = {DrawLayer::Marks, DrawLayer::Covering, DrawLayer::Glowing};
+
+// The layer a kind is drawn in; Count stands for the skid marks, as in ParticleSystem::instances.
+DrawLayer layerOf(const ParticleSystem& particles, ParticleKind kind) {
+  if (kind == ParticleKind::Count) return DrawLayer::Marks;
+  return particles.look(kind).additive ? DrawLayer::Glowing : DrawLayer::Covering;
+}
+
+// From the eye to the quad's centre. A centre that is not a number counts as at the eye:
+// a sort needs every two quads to compare consistently.
+float distanceSquared(const ParticleQuad& q, const glm::vec3& eye) {
+  const glm::vec3 d = glm::vec3(q.centerShape) - eye;
+  const float d2 = glm::dot(d, d);
+  return d2 >= 0.f ? d2 : 0.f;
+}
+
+// Sorts covering quads so that the nearer hides the farther. Equally far ones go by colour, so
+// they do not swap from frame to frame; with the same colour too, their order cannot be seen.
+struct FarToNear {
+  glm::vec3 eye;
+  bool operator()(const ParticleQuad& a, const ParticleQuad& b) const {
+    const float da = distanceSquared(a, eye);
+    const float db = distanceSquared(b, eye);
+    if (da > db) return true;
+    if (db > da) return false;
+    return a.color < b.color;
+  }
+};
 
 uint32_t packColor(const glm::vec4& c) {
   uint32_t out = 0;
@@ -164,17 +204,21 @@
 void ParticleDraw::draw(const ParticleSystem& particles, const glm::mat4& viewProj, const glm::vec3& eye,
                         FrameStats& stats) {
   if (!ok_ || !particles.enabled()) return;
-  // Skid marks first, on the road, then the kinds that cover (smoke, dust, confetti), then
-  // those that glow over them.
+  // Skid marks first, on the road, then the kinds that cover (smoke, dust, confetti), sorted
+  // together from far to near, then those that glow over them.
   quads_.clear();
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = -1; k < kParticleKinds; ++k) {
-      const auto kind = k < 0 ? ParticleKind::Count : static_cast<ParticleKind>(k);
-      const bool glows = kind != ParticleKind::Count && particles.look(kind).additive;
-      if (glows != (pass == 1)) continue;
+  for (const DrawLayer layer : kDrawLayers) {
+    const size_t first = quads_.size();
+    for (int k = 0; k <= kParticleKinds; ++k) {  // up to and including Count, the skid marks
+      const auto kind = static_cast<ParticleKind>(k);
+      if (layerOf(particles, kind) != layer) continue;
       particles.instances(kind, one_);
-      layOutParticles(one_, glows, viewProj, eye, quads_);
+      layOutParticles(one_, layer == DrawLayer::Glowing, viewProj, eye, quads_);
     }
+    // In place: a stable sort would allocate each frame.
+    if (layer == DrawLayer::Covering)
+      std::sort(quads_.begin() + static_cast<std::ptrdiff_t>(first), quads_.end(), FarToNear{eye});
+  }
   if (quads_.empty()) return;
   program_.use();
   glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
